When the MP3 length reader searches for audio, it judges wrongly whether a header it finds is real. Any parseable header after it is accepted, even one for another MPEG version, layer or sample rate, so stray bytes can distort a sound's length and rate. A lone frame followed only by an ID3v1 tag is rejected. Stray matches like these should be ignored, and such short tagged clips measured.

While the reader is out of sync, it confirms a parsed header by looking at what comes right after the frame. The present condition accepts the header in two cases: the frame ends exactly at `r.size`, or the four bytes at `offset + frame.length` also pass `ParseFrameHeader`. The parsed `following` is then never compared with `frame`. The test is therefore too loose for stray bytes, and it is too strict for a final frame with an ID3v1 tag behind it.

Take junk that contains `FF FB 90 00`, which in the MPEG header layout means MPEG 1 Layer III at 128 kbit/s and 44100 Hz, 417 bytes long. Suppose the bytes 417 further on are `FF F3 40 00`, an MPEG 2 Layer III header at 22050 Hz. Both parse, so today the first one is accepted and `inSync` becomes true. The second is then accepted with no further check, because the confirmation runs only when `inSync` is false. With the new comparison, the second byte masked with `0x1e` gives `0x1a` against `0x12`, so the candidate is rejected. For the other fault, take a 545-byte file holding one 417-byte frame and a 128-byte ID3v1 tag. Today 417 is not 545, and "TAG" is not a frame header, so the only frame is refused. Under the new check, 417 plus 128 equals the file size and the bytes there read "TAG", so the frame counts. The caller in the sound code tests the result of `MeasureSound`, so such a clip probably fails to load today.

I compare only the version, layer and sample rate bits, because those stay fixed within one stream. Bitrate and padding change from frame to frame in ordinary files, and the channel mode can switch between stereo and joint stereo. Comparing whole headers would therefore reject good audio. I also leave out the CRC bit, since a difference there says little about whether the bytes are audio. Requiring a longer run of matching frames would be stricter, but it would make short clips harder to accept, which is the opposite of what the tagged clip needs.

The ID3v1 case is deliberately narrow: the tag must start exactly 128 bytes before the end of the file. The letters "TAG" after a stray header elsewhere prove nothing. The existing break on "TAG" once `frames` is above zero stays as it is, and it should end the loop after the lone frame. The confirmation now has three outcomes to explain, so I move it into a function of its own beside the header parsing, and the loop keeps a single line for it. Frames reached while already in sync are still accepted without this check, so a normal file is affected only where a search takes place.

A test should pin down the one-frame clip with a tag, expecting success and the frame's own rate. It should also put a mismatched pair of headers in front of real frames, and expect the length and rate of the real frames alone. A variable bitrate file whose neighbouring frames differ in bitrate and padding should measure as it does now.

@@ -117,6 +117,27 @@
     return out->length > 4;
 }
 
+constexpr int Id3v1Length = 128;
+
+// Whether two valid headers can belong to one stream: the version, layer and sample rate never
+// change within it, while bitrate, padding and channel mode may.
+bool SameStream(const uint8_t* a, const uint8_t* b) {
+    return (a[1] & 0x1e) == (b[1] & 0x1e) && (a[2] & 0x0c) == (b[2] & 0x0c);
+}
+
+// A header `h` found by searching counts only when another of the same stream follows its frame,
+// or the audio ends with it (at the end of the file or at a closing ID3v1 tag): stray 0xFFE
+// bytes in other data are not audio.
+bool ConfirmFrame(Reader& r, int64_t offset, const uint8_t* h, int frameLength) {
+    int64_t end = offset + frameLength;
+    if (end == r.size) return true;
+    uint8_t next[4];
+    if (!r.Read(end, next, 4)) return false;
+    if (end + Id3v1Length == r.size && std::memcmp(next, "TAG", 3) == 0) return true;
+    FrameHeader following{};
+    return ParseFrameHeader(next, &following) && SameStream(h, next);
+}
+
 // Encoder delay plus padding from the LAME tag of an info frame (samples the decoder drops).
 int TagTrim(Reader& r, int64_t frameOffset, int frameLength) {
     uint8_t bytes[192];
@@ -147,14 +168,7 @@
     while (r.Read(offset, h, 4)) {
         FrameHeader frame{};
         bool valid = ParseFrameHeader(h, &frame);
-        if (valid && !inSync) {
-            // A header found by searching counts only when another follows it (or the file
-            // ends with it): stray 0xFFE bytes in other data are not audio.
-            uint8_t next[4];
-            FrameHeader following{};
-            valid = offset + frame.length == r.size ||
-                    (r.Read(offset + frame.length, next, 4) && ParseFrameHeader(next, &following));
-        }
+        if (valid && !inSync) valid = ConfirmFrame(r, offset, h, frame.length);
         inSync = valid;
         if (!valid) {
             if (std::memcmp(h, "TAG", 3) == 0 && frames > 0) break; // ID3v1 at the end
